The tests of virtual source descriptions and rendered pages leave documented behaviour unchecked. No test parses a description that holds only a name, uses `none` for the page size, resolution or image, or checks the values a resolution line yields. Page rendering is tried only with equal resolutions on both axes, with sizes that come out whole, and with a refused page far beyond the memory limit. The chart is never rendered in grey. Please cover these cases, and check that mistakes are reported on the right line after comments and blank lines. Existing checks must stay.

The parser and the renderer have a contract that is wider than the tests that guard it. The header of the virtual sources says that each key except the name is optional, that some keys accept the word `none`, and that a resolution can be a range, an enumeration, an array or a single value. A user writes such files by hand, so the short and unusual forms matter as much as the full one. I want tests that start from those documented forms.

The shortest legal description is `name = A`. Parsing it should give one page, both transfer mechanisms, no image path, no faults and a range as the resolution container. If someone changes a default by accident, a test that sets its keys explicitly does not notice, because each key overwrites the default. A description with nothing but a name is the one input that exposes the defaults, so it gets its own test.

I choose carefully which defaults to pin. The range, the page count, the two mechanisms, the empty image path and the switched-off faults are what the description type starts with. I leave out the default page dimensions, because the header shows one size as its example and another as the member's initial value. A test that picks one of them would settle a question that belongs with the documentation.

The word `none` is worth a separate test because it is easy to treat as ordinary text. For `image = none` with the folder `/base`, the right result is an empty path, which selects the chart. A parser that forgot the special case would produce `/base/none` and fail only later, when the picture is loaded. The same description also turns off the page size and the resolution, sets the page size type to `uint16`, and allows only the file mechanism.

I write two keys of that description in capitals or mixed case, `NAME` and `Page_Size`. Keys are documented as case-insensitive, and a description that mixes the spellings tests this without needing a test of its own. If the lookup became case-sensitive, the parse would fail at once and the assertion would print the error text.

For resolutions, the container and the item type are only half of the answer. A parser could return the right number of items and still put them in the wrong order or scale them wrongly. I therefore turn each item into a number with `TwainItem::number()` and compare the whole list. For `range fix32 75 1200 1` the list must be 75, 1200, 1 in that order, and for `array uint16 100 200` it must be 100, 200 with the item type `TWTY_UINT16`.

A table suits these four container forms, since they differ only in the text and the expected result, and the test of mistakes already works with a table of cases. I keep the conversion to `double` inside the loop and do not add a helper, because no other test needs it. The values are whole numbers that fixed point represents exactly, so comparing for equality is safe.

The end of the mistake table has a case whose fault stands on line 2, directly after the name. An implementation that counted only meaningful lines would give the same number there. The new case puts a comment and a blank line before the name, ends the name line with a carriage return, and places `colour = red` on the fourth line. Counting physical lines gives `line 4`, while skipping the comment and the blank line would give `line 2`. The other new case has a valid key but no name, so it shows that the missing name is noticed in a text that is not empty.

On the rendering side, the picture whose pixels encode their position is built inside the test that samples the frame. More than one test needs it now, and copying the nested loops would invite the copies to drift apart. I move the construction into `PositionPage`, which returns the `PageImage` by value. The sampling test then holds a `const` page and makes the same `RenderPage` call with the same frame, so its expectations do not change.

The call at the start of the sampling test uses 100 dpi in both directions. With equal numbers, a renderer that swapped `xdpi` and `ydpi` would still be right. Rendering the frame from 1, 2 to 3, 5 at 100 by 200 dpi must give 200 x 600 pixels, whereas a swap would give 400 x 300. The size alone reveals the swap, and comparing pixels confirms that scan row 11 reads picture row 205 while the columns still advance one for one.

Rounding needs frames that do not end on a whole pixel. At 100 dpi, a width of 1.004 inches is 100.4 pixels and a height of 1.006 inches is 100.6, so the result must be 100 x 101. Truncation would give 100 x 100 and rounding up would give 101 x 101, so one call separates all three. I stay away from exact halves, because 1.005 has no exact binary representation and the outcome would depend on the arithmetic.

The lower bound is a different rule and needs its own input. A frame of a thousandth of an inch each way is a tenth of a pixel at 100 dpi and would round to zero. The documented result is one pixel, and I also compare its three bytes with picture column 100 and row 200, so that a black placeholder pixel would not pass.

The present refusal test asks for 9600 dpi, which needs over 25 GB against a limit of 1 GiB, so a limit many times too generous would still pass. I keep that case and add two much closer to the boundary. In colour at 2000 dpi the page is 17000 x 22000 pixels, or 1,122,000,000 bytes, against 1,073,741,824 allowed. In grey at 3500 dpi it is 29750 x 38500 pixels, or 1,145,375,000 bytes. I do not test a page just under the limit, since that would really allocate about a gigabyte on whatever machine runs the tests.

The chart test ends with a black border in colour, and black is the same in grey whatever the weights are. I render the chart in both modes at 20 dpi and compare every pixel with the luminance of its colour twin. I allow a difference of one, because this test is about the chart passing through the same weights and not about how the last digit is rounded. A chart that took one channel, or a plain average, would miss by far more than one on its red block, where red is above 180 and the other two channels are below 80.

@@ -71,6 +71,70 @@
   EXPECT_EQ(d->refused, (std::vector<std::string>{"layout", "file_setup"}));
 }
 
+// Every key but the name may be left out; only such a text shows the defaults.
+TEST(ParseVirtualSource, OnlyTheNameIsRequired) {
+  std::string error;
+  const auto d = ParseVirtualSource("name = A\n", "/base", error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->resolution.container, TWON_RANGE);
+  EXPECT_EQ(d->pages, 1);
+  EXPECT_TRUE(d->fileMechanism);
+  EXPECT_TRUE(d->nativeMechanism);
+  EXPECT_EQ(d->imagePath, "");
+  EXPECT_FALSE(d->faultOpen);
+  EXPECT_FALSE(d->faultEnable);
+  EXPECT_EQ(d->faultTransferPage, 0);
+  EXPECT_TRUE(d->refused.empty());
+}
+
+// "none" is a word of its own and not a value: the image must not become "/base/none". The keys
+// are spelled in mixed case on purpose.
+TEST(ParseVirtualSource, NoneSwitchesOff) {
+  std::string error;
+  const auto d = ParseVirtualSource(
+      "NAME = A\n"
+      "Page_Size = none\n"
+      "page_size_type = uint16\n"
+      "resolution = none\n"
+      "mechanisms = file\n"
+      "image = none\n",
+      "/base", error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_FALSE(d->hasPageSize);
+  EXPECT_EQ(d->pageSizeType, TWTY_UINT16);
+  EXPECT_FALSE(d->hasResolution);
+  EXPECT_TRUE(d->fileMechanism);
+  EXPECT_FALSE(d->nativeMechanism);
+  EXPECT_EQ(d->imagePath, "");
+}
+
+TEST(ParseVirtualSource, ReadsEveryResolutionContainer) {
+  struct Case {
+    const char* text;
+    std::uint16_t container;
+    std::uint16_t itemType;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"range fix32 75 1200 1", TWON_RANGE, TWTY_FIX32, {75, 1200, 1}},
+      {"enumeration fix32 75 150 300 600", TWON_ENUMERATION, TWTY_FIX32, {75, 150, 300, 600}},
+      {"array uint16 100 200", TWON_ARRAY, TWTY_UINT16, {100, 200}},
+      {"onevalue fix32 300", TWON_ONEVALUE, TWTY_FIX32, {300}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::string text = "name = A\nresolution = " + std::string(c.text) + "\n";
+    const auto d = ParseVirtualSource(text, "/", error);
+    ASSERT_TRUE(d) << c.text << " -> " << error;
+    EXPECT_EQ(d->resolution.container, c.container) << c.text;
+    EXPECT_EQ(d->resolution.itemType, c.itemType) << c.text;
+    std::vector<double> values;
+    for (const TwainItem& item : d->resolution.items)
+      values.push_back(static_cast<double>(item.number()));
+    EXPECT_EQ(values, c.values) << c.text;
+  }
+}
+
 TEST(ParseVirtualSource, MistakesNameTheLine) {
   struct Case {
     const char* text;
@@ -91,6 +155,9 @@
       {"name = A\nfault_hang = 0\n", "line 2: fault_hang"},
       {"name = A\npage_delay = soon\n", "line 2: page_delay"},
       {"name = A\nfault_refuse = enable\n", "line 2: fault_refuse"},
+      {"pages = 2\n", "the source has no name"},
+      // Comments and blank lines count as lines.
+      {"# comment\n\nname = A\r\ncolour = red\n", "line 4: unknown key 'colour'"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -100,8 +167,8 @@
   }
 }
 
-TEST(RenderPage, SamplesTheFrameOfThePicture) {
-  // A 100 dpi picture of an 8 x 10 inch page whose pixels tell their own position.
+// A 100 dpi picture of an 8 x 10 inch page whose pixels tell their own position.
+PageImage PositionPage() {
   PageImage page{8, 10, image::Bitmap::create(800, 1000, image::PixelFormat::Rgb24)};
   for (int y = 0; y < 1000; ++y)
     for (int x = 0; x < 800; ++x) {
@@ -112,6 +179,11 @@
       // pixel (799, 999) holds 3 * 16 + 3 = 51.
       p[2] = static_cast<std::uint8_t>(x / 256 * 16 + y / 256);
     }
+  return page;
+}
+
+TEST(RenderPage, SamplesTheFrameOfThePicture) {
+  const PageImage page = PositionPage();
   // The frame is 2 x 3 inches, so at 100 dpi it gives 200 x 300 pixels from column 100 and row 200
   // of the picture.
   const image::Bitmap same = RenderPage(page, 1, 2, 3, 5, 100, 100, false);
@@ -138,10 +210,40 @@
     }
 }
 
+// Different resolutions, so that swapping them would show: only the rows are doubled.
+TEST(RenderPage, TakesAResolutionPerAxis) {
+  const PageImage page = PositionPage();
+  const image::Bitmap tall = RenderPage(page, 1, 2, 3, 5, 100, 200, false);
+  ASSERT_EQ(tall.width, 200);
+  ASSERT_EQ(tall.height, 600);
+  for (int j = 0; j < tall.height; j += 11)
+    for (int i = 0; i < tall.width; i += 5)
+      ASSERT_EQ(0, std::memcmp(tall.row(j) + 3 * i,
+                               page.picture.row(200 + j / 2) + 3 * (100 + i), 3))
+          << i << "," << j;
+}
+
+TEST(RenderPage, RoundsTheSizeToAtLeastOnePixel) {
+  const PageImage page = PositionPage();
+  // 100.4 x 100.6 pixels.
+  const image::Bitmap rounded = RenderPage(page, 0, 0, 1.004, 1.006, 100, 100, false);
+  EXPECT_EQ(rounded.width, 100);
+  EXPECT_EQ(rounded.height, 101);
+  // A tenth of a pixel each way still gives the pixel it lies on.
+  const image::Bitmap dot = RenderPage(page, 1, 2, 1.001, 2.001, 100, 100, false);
+  ASSERT_EQ(dot.width, 1);
+  ASSERT_EQ(dot.height, 1);
+  EXPECT_EQ(0, std::memcmp(dot.row(0), page.picture.row(200) + 3 * 100, 3));
+}
+
 // At 9600 dpi the page would be 81600 x 105600 pixels, over 25 GB at three bytes each. It must end
-// in an ImageError.
+// in an ImageError, and so must pages a little over kMaxPageBytes (1,073,741,824).
 TEST(RenderPage, RefusesAPageTooLargeForMemory) {
   const PageImage page{8.5, 11, {}};
+  // 17000 x 22000 pixels of three bytes: 1,122,000,000.
+  EXPECT_THROW(RenderPage(page, 0, 0, 8.5, 11, 2000, 2000, false), image::ImageError);
+  // 29750 x 38500 pixels of one byte: 1,145,375,000.
+  EXPECT_THROW(RenderPage(page, 0, 0, 8.5, 11, 3500, 3500, true), image::ImageError);
   EXPECT_THROW(RenderPage(page, 0, 0, 8.5, 11, 9600, 9600, false), image::ImageError);
 }
 
@@ -161,5 +263,21 @@
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);  // the border
 }
 
+// The chart in grey is the luminance of the chart in colour, give or take the rounding.
+TEST(RenderPage, TheChartTurnsGreyByLuminance) {
+  const PageImage page{8.5, 11, {}};
+  const image::Bitmap colour = RenderPage(page, 0, 0, 8.5, 11, 20, 20, false);
+  const image::Bitmap grey = RenderPage(page, 0, 0, 8.5, 11, 20, 20, true);
+  ASSERT_EQ(grey.format, image::PixelFormat::Gray8);
+  ASSERT_EQ(grey.width, colour.width);
+  ASSERT_EQ(grey.height, colour.height);
+  for (int j = 0; j < grey.height; ++j)
+    for (int i = 0; i < grey.width; ++i) {
+      const std::uint8_t* p = colour.row(j) + 3 * i;
+      const int luminance = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+      ASSERT_NEAR(grey.row(j)[i], luminance, 1) << i << "," << j;
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::twain
